The plot of the optimiser's path is hard to read for long runs. Each feature panel puts a tick on every integer between the smallest and largest row label, so a run of 500 iterations gets 500 overlapping numbers. The objective value figure gets no iteration ticks from us at all. Both figures should carry the same iteration ticks: every iteration for up to 15 consecutive ones, and round, evenly spaced iterations beyond that. If ticks cannot be worked out from the row labels, for example because the table is empty, the call should fail before it opens a figure.

The trouble is in the tick code of the feature panels. For each selected column it takes the smallest and largest label of `callback_df`'s index and calls `arange` with a fixed step of 1. That suits a run of five iterations, where the ticks are 1 to 5. The number of ticks grows with the run, however, while the width of a panel does not. For labels 1 to 500 every panel is handed 500 ticks, and the numbers merge into a dark band under the curve.

The objective value figure has a different gap. It plots the same index on its x axis and labels that axis `Iteration`, but it passes no ticks, so the plotting library picks them. On a short run that choice can probably include fractions such as 2.5, which mean nothing for iterations. The reader also compares this figure with the panels, and that is easier when the same iterations are marked in both.

The step therefore has to depend on the span of the labels. I want steps that people read easily, so the candidates are 1, 2, 5, 10, 20, 50 and so on, and the first one that divides the span into fewer than 15 steps wins. For whole-number labels, fewer than 15 steps means at most 15 ticks. Dividing the span by a fixed count would be shorter to write, but it yields steps such as 34, which are awkward to read. I could also drop `set_xticks` and leave the panels to the library, but that would give up the guarantee of whole iterations that the present code provides on short runs.

Where the ticks begin matters too. Starting at the first label with a step of 50 would give 1, 51, 101, which wastes the round step. When the step is larger than 1, I start at the first multiple of the step that is not below the first label. When the step is 1, I start at the first label itself, as the code does now, so a short run gets the same panel ticks as before, even if its labels are not whole numbers.

Two examples show the difference. With labels 1 to 5 the span is 4, the step stays 1, and the panels receive 1, 2, 3, 4, 5 under both the present and the new code. With labels 1 to 500 the span is 499. A step of 20 still leaves 24.95 steps, while a step of 50 leaves 9.98, so 50 is chosen. The panels then receive the ten ticks 50, 100 and so on up to 500, instead of 500 ticks, and the objective value figure receives the same ten.

The limit needs care at its edge. Labels 1 to 15 have a span of 14, which is below 15, so all 15 iterations keep their tick. Labels 1 to 16 have a span of 15, so a step of 1 is rejected and a step of 2 gives the eight ticks 2, 4, up to 16. The end passed to `arange` remains the last label plus 1, because `arange` stops before its end. With whole-number labels no tick can land beyond the last one, since a multiple of the step below last plus 1 is at most last.

The index and its ticks do not depend on the column, yet the present code reads the index again in each panel and runs `min` and `max` over it every time. I compute the ticks once, before the first figure, and pass the same object to `plt.xticks` and to each panel's `set_xticks`. The arithmetic goes into a small function beside the plotting function, which keeps the panel loop down to one line for its ticks. That function takes the `Frame`, so its steps still set the line used in the traceback entry.

Computing the ticks first also moves a failure. With an empty table `min` raises `ValueError`, and today that happens inside the panel loop, after the first figure has already been shown. Now the same call to `min` raises it before `plt.figure` is called. I prefer this, because a call that cannot finish should not leave half of its output behind. I also compute last plus 1 before the subtraction, so text labels still fail with a `TypeError` from that addition.

The conversions need the usual checks. `PyFloat_AsDouble` signals failure with -1, which is also a legitimate value, so the pending error has to be tested as well. The step search is written so that a span that is not a number ends it at once instead of looping forever. The start and the step go back to Python as integers, so whole-number labels still give an integer range.

A test should replace the plotting module with a recorder and inspect the ticks that arrive. Labels 1 to 5 pin the unchanged short case, 1 to 15 and 1 to 16 pin the limit, and 1 to 500 pins the round start and step. Each case should check that `xticks` and every `set_xticks` call receive equal values. One more case should pass an empty table and check that `ValueError` is raised with no figure opened.

@@ -1,6 +1,8 @@
 // Plot of the optimiser's path.
 #include "cfr_helper.h"
 #include "names.h"
+
+#include <cmath>
 
 namespace tx {
 
@@ -8,13 +10,55 @@
 
 const Constant k_figsize_8_6{[] { return py::object(py::make_tuple(8, 6)); }};
 
+// The most ticks an iteration axis gets; beyond that their numbers start to run together.
+const double k_max_ticks = 15;
+
+double as_double(py::handle value) {
+    double result = PyFloat_AsDouble(value.ptr());
+    if (result == -1.0 && PyErr_Occurred()) raise_pending();
+    return result;
+}
+
+// The distance between ticks for labels that spread over `span`: the first of 1, 2, 5, 10, 20,
+// 50, ... that divides it into fewer than k_max_ticks steps. A span of 39 gives 5 (7.8 steps).
+double tick_step(double span) {
+    for (double unit = 1;; unit *= 10) {
+        for (int factor : {1, 2, 5}) {
+            // Negated so that a span that is not a number ends the search as well.
+            if (!(span / (unit * factor) >= k_max_ticks)) return unit * factor;
+        }
+    }
+}
+
+// The ticks for the row labels in `index`: one per integer from the smallest to the largest label
+// while they are few, else the multiples of a round step. Labels 1 to 5 give 1, 2, 3, 4, 5;
+// labels 1 to 500 give 50, 100, ..., 500.
+py::object iteration_ticks(Frame &ctx, py::handle index) {
+    STEP; py::object first = borrow(analysis_builtins.min)(index);
+    STEP; py::object last = borrow(analysis_builtins.max)(index);
+    // arange stops before its end, hence the + 1.
+    STEP; py::object end = last + num::n1.h();
+    STEP; double step = tick_step(as_double(last - first));
+    py::object start = first;
+    if (step > 1) {
+        STEP; start = steal(PyLong_FromDouble(std::ceil(as_double(first) / step) * step));
+    }
+    STEP; py::object step_obj = steal(PyLong_FromDouble(step));
+    STEP; return ctx.global(id::np).attr(id::arange)(start, end, step_obj);
+}
+
 // Draws two figures in turn, each shown before the next starts: the objective value against the
 // table's row labels, then one panel per selected column tracing that feature's value over the
-// same labels.
+// same labels. Both figures carry the same iteration ticks.
 py::object plot_optimization_helper(Frame &ctx, py::handle vicinity_dict, py::handle selected_columns, py::handle callback_df) {
+    // Worked out before any figure opens, so labels that allow no ticks fail with nothing drawn.
+    STEP; py::object index = callback_df.attr(id::index);
+    py::object ticks = iteration_ticks(ctx, index);
+
     // The objective value per iteration.
     STEP; call_kw(ctx.global(id::plt).attr(id::figure), {}, kw::figsize, {k_figsize_8_6});
-    STEP; ctx.global(id::plt).attr(id::plot)(callback_df.attr(id::index), callback_df[id::text_objective_value]);
+    STEP; ctx.global(id::plt).attr(id::plot)(index, callback_df[id::text_objective_value]);
+    STEP; ctx.global(id::plt).attr(id::xticks)(ticks);
     STEP; ctx.global(id::plt).attr(id::xlabel)(id::Iteration.h());
     STEP; ctx.global(id::plt).attr(id::ylabel)(id::text_Objective_Value.h());
     STEP; ctx.global(id::plt).attr(id::grid)(py::bool_(true));
@@ -48,7 +92,6 @@
         Py_ssize_t row = i / num_cols, col = i % num_cols;
         STEP; {
             py::object plot = panel(row, col).attr(id::plot);
-            py::object index = callback_df.attr(id::index);
             py::object values = callback_df[column_name];
             // The legend shows the column's feature type, while the title set below shows the
             // column name.
@@ -59,15 +102,7 @@
         STEP; panel(row, col).attr(id::set_ylabel)(id::text_Feature_Value.h());
         STEP; panel(row, col).attr(id::set_title)(format_text(column_name));
         STEP; panel(row, col).attr(id::legend)();
-        STEP; {
-            py::object index = callback_df.attr(id::index);
-            // Ticks run one per integer from the smallest to the largest label; arange stops
-            // before its end, hence the + 1, so labels 1 to 5 give ticks 1, 2, 3, 4, 5.
-            py::object first = py::reinterpret_borrow<py::object>(analysis_builtins.min)(index);
-            py::object last = py::reinterpret_borrow<py::object>(analysis_builtins.max)(callback_df.attr(id::index));
-            py::object ticks = ctx.global(id::np).attr(id::arange)(first, last + num::n1.h(), num::n1.h());
-            panel(row, col).attr(id::set_xticks)(ticks);
-        }
+        STEP; panel(row, col).attr(id::set_xticks)(ticks);
         ++i;
     }
     // PyIter_Next returns null both at the end and on an error, so a pending error is raised here
